The limits tests say they cover a load's limits in every loading form, but several cases run in one or two forms only. The asynchronous form never meets an announced excess, and files are loaded synchronously only. A chunked or unannounced body exactly as long as its cap is untested, as are the cap across a redirect with a large body of its own and the rule that a delegate's answering time does not use up the total time-out. Please cover these cases, keeping the existing checks, so that a regression in one loading form shows up.

The opening comment promises limits "in every loading form", and there are three forms: synchronous, asynchronous with a completion, and the delegate connection. The cases below it keep that promise unevenly. The dripping answer and the chunked body that grows too large go through all three, but the announced excess on `/big` goes only through the synchronous call and a delegate. The file case calls nothing but `send`. A regression in how the asynchronous form handles an announced length, or in how a delegate connection handles a file, would pass these tests.

I think the cause is mostly the cost of writing such a case. Each test that wants the asynchronous and delegate forms repeats a local `Result async`, a `completed` flag, a completion lambda, a delegate allocation and a combined wait. That is about ten lines before the first expectation, and the dripping and chunked tests carry nearly identical copies. With that price, it is natural that the file case stops after the synchronous load.

So I start with a small helper, `QueuedForms`, which starts one request in both forms that report through the main queue and says when both have ended. The obvious alternative is to paste the block again into each case that lacks it. That would lengthen the file, and it would also copy a weakness: the present lambda captures `async` and `completed` by reference, so if `ASSERT_TRUE` on the wait fails, the test returns while the completion may still write into a dead stack frame. In `QueuedForms` the completion holds a shared `std::optional<Result>`, so a late answer writes to memory that is still alive.

The optional also replaces the separate flag. `ended()` asks whether the completion has stored a result and whether the delegate has finished or failed. `async()` dereferences the optional, which is valid only after `ended()` is true, and every use comes after an `ASSERT_TRUE` on that condition.

On top of that I want two checking functions, `expectWholeInEveryForm` and `expectOverCapInEveryForm`. Each does the synchronous load first and then the queued pair. The first expects no error and the given length in all three forms; the second expects `NSURLErrorDataLengthExceedsMaximum`, no data, and a given number of bytes seen by the delegate. Both take the `RunLoopDriver` as a parameter, because `driver()` is a protected member of the fixture and a free function cannot call it. A `SCOPED_TRACE` with the URL shows which load failed.

I considered deriving a new fixture to hold these helpers. GoogleTest requires all tests of one suite to share one fixture class, so the suite name `NetTest` would have to change for this file, and any filter that selects by name would then miss these tests. Free functions in the anonymous namespace avoid that.

The existing expectations stay. In the dripping test the delegate lines after the wait still read `delegate->error`, `delegate->responses` and `delegate->received`, because `delegate` becomes a reference to the helper's member. The asynchronous result there gains one check, that it carries no data. `NSURLConnection` documents that a completion runs with data or with an error, so that expectation is safe for a time-out.

The file case shows the gain most directly. The file holds 2048 bytes. With a cap of 2047, the present lines check that `send` gives the over-cap code; the new ones check the same, then that the asynchronous form gives that code and no data, and that the delegate fails with it having received 0 bytes. With a cap of 2048, the present lines check a synchronous length of 2048, and the new ones also expect 2048 bytes from the completion and 2048 bytes plus a finish from the delegate. I do not assert how many responses the delegate hears for a refused file, since the request's documentation says only that the size is checked before reading.

The boundary of a growing body needs its own test. The chunked body in the current test is four chunks of 400 bytes, 1600 in all, and the unannounced one is 3000, so both are well over the cap of 1000. An implementation that wrongly stopped on reaching 1000 rather than on passing it would still satisfy them. A chunked body of 400 and 600 bytes, and an unframed body of 1000 bytes, must both arrive whole under a cap of 1000, and that pins the comparison from the other side.

The redirect case rests on the rule in `NSURLRequest` that redirect bodies are never read and never count. I give a redirect a body of 5000 bytes and point it at an answer of exactly 1000, under a cap of 1000. If the cap were applied to the redirect response, the load would fail; as documented, all three forms receive 1000 bytes. The same redirect body leading to an answer of 1001 bytes must be refused, with 0 bytes delivered to the delegate because that answer announces its length. Without this second half, a load that lost its cap after a redirect would go unnoticed.

The last gap is about time. `NSURLRequest` says that time the delegate form spends waiting for its delegate's answers is not counted against the total time-out. To exercise that, `LimitsTestDelegate` has to be slow on purpose, so it overrides `connectionWillSendRequest`, counts the calls in `asked`, sleeps for `answerDelay` and returns the request unchanged. The delay defaults to 0, so the other tests that use the delegate keep their behaviour: the inherited default also follows.

For that test the budget is `hangGuard(0.5)`, which is 1.5 seconds at the usual factor of three, and the delegate takes 1.1 times the budget at each question, or 1.65 seconds. It is asked once about the original request and once about the redirect, so it spends 3.3 seconds against a budget of 1.5. If the waiting counted, the load would end with `NSURLErrorTimedOut`; instead it must finish with the 7 bytes of "patient". Checking that `asked` is 2 matters, because otherwise the test could pass without the delegate ever having been slow. The wait of 5 is stretched by the same factor to 15 seconds, so it leaves ample room.

This test costs a few real seconds, and I accept that. A shorter budget would be quicker, but the actual loading must fit inside it on a heavily loaded machine, and a budget of a few tens of milliseconds would make the test flaky. Scaling the budget and the delay together keeps their ratio the same under the sanitizers.

The two `capped` lambdas set the same cap by hand, and the new cases need the same kind of request outside them, so a free function `cappedTo` builds it and both lambdas call it with 1000. For `/big`, the delegate still has to hear one response and then the failure, with 0 bytes received, while the completion now has to report the over-cap code with no data. Finally, the opening comment should name the delegate's own time and redirect chains, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // A load's limits in every loading form: the total time-out (a server that
-// drips bytes never resets it) and the answer's body-size cap (announced,
-// chunked and unannounced bodies, files).
+// drips bytes never resets it, the delegate's own time is left out) and the
+// answer's body-size cap (announced, chunked and unannounced bodies, the
+// final answer of a redirect chain, files).
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -19,8 +20,17 @@
     void connectionDidReceiveData(Ref<NSURLConnection>, const NSData& data) override { received += data.length(); }
     void connectionDidFinishLoading(Ref<NSURLConnection>) override { finished = true; }
     void connectionDidFailWithError(Ref<NSURLConnection>, Ref<NSError> e) override { error = e; }
+    Ref<NSURLRequest> connectionWillSendRequest(Ref<NSURLConnection>, Ref<NSURLRequest> request,
+                                                Ref<NSURLResponse>) override {
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::duration<double>(answerDelay));
+        return request;
+    }
     bool ended() const { return finished || error; }
-
+    int64_t code() const { return error ? error->code() : 0; }
+
+    double answerDelay = 0;  // real seconds it takes over each request it is asked about
+    int asked = 0;
     int responses = 0;
     size_t received = 0;
     bool finished = false;
@@ -38,6 +48,63 @@
 }
 
 using LimitsTestClock = std::chrono::steady_clock;
+
+// A request whose answer may have at most `cap` body bytes.
+Ref<NSMutableURLRequest> cappedTo(const std::string& url, int64_t cap, const std::string& method = "GET") {
+    auto request = requestTo(url, method);
+    request->setMaximumResponseLength(cap);
+    return request;
+}
+
+// One request loaded at once in the two forms that report on the main queue.
+// The completion shares the result it fills, so one that runs after a test
+// gave up waiting still has somewhere to write.
+struct QueuedForms {
+    explicit QueuedForms(const NSURLRequest& request) {
+        NSURLConnection::sendAsynchronousRequest(
+            request, nullptr, [into = result](Ref<NSURLResponse> r, std::optional<NSData> d, Ref<NSError> e) {
+                *into = Result{std::move(d), std::move(r), std::move(e)};
+            });
+        NSURLConnection::connectionWithRequest(request, delegate);
+    }
+    bool ended() const { return result->has_value() && delegate->ended(); }
+    const Result& async() const { return **result; }  // once ended
+
+    const Ref<std::optional<Result>> result = std::make_shared<std::optional<Result>>();
+    const Ref<LimitsTestDelegate> delegate = NSObject::alloc<LimitsTestDelegate>();
+};
+
+// Loads `request` in each form and expects a whole body of `length` bytes.
+void expectWholeInEveryForm(platform::testing::RunLoopDriver& driver, const NSURLRequest& request, size_t length) {
+    SCOPED_TRACE(request.URL()->absoluteString());
+    Result sync = send(request);
+    EXPECT_EQ(sync.error, nullptr);
+    ASSERT_TRUE(sync.data.has_value());
+    EXPECT_EQ(sync.data->length(), length);
+    QueuedForms queued(request);
+    ASSERT_TRUE(driver.runUntil([&] { return queued.ended(); }, 5));
+    EXPECT_EQ(queued.async().error, nullptr);
+    ASSERT_TRUE(queued.async().data.has_value());
+    EXPECT_EQ(queued.async().data->length(), length);
+    EXPECT_TRUE(queued.delegate->finished);
+    EXPECT_EQ(queued.delegate->received, length);
+}
+
+// Loads `request` in each form and expects its cap to end the load, the
+// delegate having been given `received` bytes.
+void expectOverCapInEveryForm(platform::testing::RunLoopDriver& driver, const NSURLRequest& request, size_t received) {
+    SCOPED_TRACE(request.URL()->absoluteString());
+    Result sync = send(request);
+    EXPECT_EQ(sync.code(), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(sync.data, std::nullopt);
+    QueuedForms queued(request);
+    ASSERT_TRUE(driver.runUntil([&] { return queued.ended(); }, 5));
+    EXPECT_EQ(queued.async().code(), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(queued.async().data, std::nullopt);
+    EXPECT_EQ(queued.delegate->code(), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(queued.delegate->received, received);
+    EXPECT_FALSE(queued.delegate->finished);
+}
 
 TEST_F(NetTest, TotalTimeOutEndsADrippingAnswerInEveryForm) {
     // 2,000 bytes, one every 20 ms: never idle for long, 40 s in all, far
@@ -56,17 +123,11 @@
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::duration<double>(platform::testing::hangGuard(2)));
 
-    Result async;
-    bool completed = false;
-    NSURLConnection::sendAsynchronousRequest(*request, nullptr,
-                                             [&](Ref<NSURLResponse> r, std::optional<NSData> d, Ref<NSError> e) {
-                                                 async = Result{std::move(d), std::move(r), std::move(e)};
-                                                 completed = true;
-                                             });
-    auto delegate = NSObject::alloc<LimitsTestDelegate>();
-    NSURLConnection::connectionWithRequest(*request, delegate);
-    ASSERT_TRUE(driver().runUntil([&] { return completed && delegate->ended(); }, 3));
-    EXPECT_EQ(async.code(), NSURLErrorTimedOut);
+    QueuedForms queued(*request);
+    const auto& delegate = queued.delegate;
+    ASSERT_TRUE(driver().runUntil([&] { return queued.ended(); }, 3));
+    EXPECT_EQ(queued.async().code(), NSURLErrorTimedOut);
+    EXPECT_EQ(queued.async().data, std::nullopt);
     ASSERT_NE(delegate->error, nullptr);
     EXPECT_EQ(delegate->error->code(), NSURLErrorTimedOut);
     EXPECT_EQ(delegate->responses, 1);
@@ -141,6 +202,24 @@
     EXPECT_EQ(r.body(), "late");
 }
 
+TEST_F(NetTest, TotalTimeOutLeavesOutTheTimeTheDelegateTakesToAnswer) {
+    // Asked about the request and about its redirect, the delegate takes
+    // longer than the whole budget each time; the loading itself fits it.
+    const double budget = platform::testing::hangGuard(0.5);
+    server.route("GET", "/from", Answer::redirect("/to"));
+    server.route("GET", "/to", Answer::ok("patient"));
+    auto request = requestTo(server.url("/from"));
+    request->setTotalTimeoutInterval(budget);
+    auto delegate = NSObject::alloc<LimitsTestDelegate>();
+    delegate->answerDelay = 1.1 * budget;
+    NSURLConnection::connectionWithRequest(*request, delegate);
+    ASSERT_TRUE(driver().runUntil([&] { return delegate->ended(); }, 5));
+    EXPECT_EQ(delegate->error, nullptr);
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->received, 7u);
+    EXPECT_TRUE(delegate->finished);
+}
+
 TEST_F(NetTest, BodyCapRefusesAnAnnouncedExcessBeforeReadingIt) {
     expectLogLine("over the cap of 1000 bytes");
     server.route("GET", "/exact", Answer::ok(std::string(1000, 'e')));
@@ -148,9 +227,7 @@
     server.route("GET", "/huge", Answer::ok("x").header("Content-Length", "99999999999999999999999"));
     server.route("HEAD", "/head", Answer::ok().header("Content-Length", "5000"));
     auto capped = [&](const std::string& path, const std::string& method = "GET") {
-        auto request = requestTo(server.url(path), method);
-        request->setMaximumResponseLength(1000);
-        return request;
+        return cappedTo(server.url(path), 1000, method);
     };
     EXPECT_EQ(requestTo(server.url("/"))->maximumResponseLength(), NSURLRequestDefaultMaximumResponseLength);
 
@@ -174,9 +251,11 @@
     EXPECT_EQ(head.status(), 200);
 
     // The delegate form hears the response (its status), then the failure; no byte of the body.
-    auto delegate = NSObject::alloc<LimitsTestDelegate>();
-    NSURLConnection::connectionWithRequest(*capped("/big"), delegate);
-    ASSERT_TRUE(driver().runUntil([&] { return delegate->ended(); }, 5));
+    QueuedForms queued(*capped("/big"));
+    const auto& delegate = queued.delegate;
+    ASSERT_TRUE(driver().runUntil([&] { return queued.ended(); }, 5));
+    EXPECT_EQ(queued.async().code(), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(queued.async().data, std::nullopt);
     ASSERT_NE(delegate->error, nullptr);
     EXPECT_EQ(delegate->error->code(), NSURLErrorDataLengthExceedsMaximum);
     EXPECT_EQ(delegate->responses, 1);
@@ -186,6 +265,29 @@
     auto uncapped = capped("/big");
     uncapped->setMaximumResponseLength(NSURLRequestNoMaximumResponseLength);
     EXPECT_EQ(send(*uncapped).data->length(), 1001u);
+}
+
+TEST_F(NetTest, BodyCapCountsOnlyTheFinalAnswerOfARedirectChain) {
+    // Each redirect's own body is far over the cap.
+    Answer toExact = Answer::redirect("/exact");
+    toExact.body = std::string(5000, 'm');
+    Answer toBig = Answer::redirect("/big");
+    toBig.body = toExact.body;
+    server.route("GET", "/to-exact", toExact);
+    server.route("GET", "/to-big", toBig);
+    server.route("GET", "/exact", Answer::ok(std::string(1000, 'e')));
+    server.route("GET", "/big", Answer::ok(std::string(1001, 'b')));
+    expectWholeInEveryForm(driver(), *cappedTo(server.url("/to-exact"), 1000), 1000);
+    expectOverCapInEveryForm(driver(), *cappedTo(server.url("/to-big"), 1000), 0);
+}
+
+TEST_F(NetTest, BodyCapTakesAGrowingBodyOfExactlyItsLength) {
+    server.route("GET", "/chunked",
+                 Answer::ok(chunked({std::string(400, 'c'), std::string(600, 'c')}))
+                     .header("Transfer-Encoding", "chunked"));
+    server.route("GET", "/unannounced", Answer::ok(std::string(1000, 'u')).unframed());
+    for (const char* path : {"/chunked", "/unannounced"})
+        expectWholeInEveryForm(driver(), *cappedTo(server.url(path), 1000), 1000);
 }
 
 TEST_F(NetTest, BodyCapStopsAGrowingBodyInEveryForm) {
@@ -196,9 +298,7 @@
     // No length and no chunking: the body runs until the server closes.
     server.route("GET", "/unannounced", Answer::ok(std::string(3000, 'u')).unframed());
     auto capped = [&](const std::string& path) {
-        auto request = requestTo(server.url(path));
-        request->setMaximumResponseLength(1000);
-        return request;
+        return cappedTo(server.url(path), 1000);
     };
 
     for (const char* path : {"/chunked", "/unannounced"}) {
@@ -208,19 +308,12 @@
         EXPECT_EQ(r.status(), 200) << path;
     }
 
-    Result async;
-    bool completed = false;
-    NSURLConnection::sendAsynchronousRequest(*capped("/chunked"), nullptr,
-                                             [&](Ref<NSURLResponse> r, std::optional<NSData> d, Ref<NSError> e) {
-                                                 async = Result{std::move(d), std::move(r), std::move(e)};
-                                                 completed = true;
-                                             });
     // The delegate form has been given at most the cap when it hears of it.
-    auto delegate = NSObject::alloc<LimitsTestDelegate>();
-    NSURLConnection::connectionWithRequest(*capped("/chunked"), delegate);
-    ASSERT_TRUE(driver().runUntil([&] { return completed && delegate->ended(); }, 5));
-    EXPECT_EQ(async.code(), NSURLErrorDataLengthExceedsMaximum);
-    EXPECT_EQ(async.data, std::nullopt);
+    QueuedForms queued(*capped("/chunked"));
+    const auto& delegate = queued.delegate;
+    ASSERT_TRUE(driver().runUntil([&] { return queued.ended(); }, 5));
+    EXPECT_EQ(queued.async().code(), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(queued.async().data, std::nullopt);
     ASSERT_NE(delegate->error, nullptr);
     EXPECT_EQ(delegate->error->code(), NSURLErrorDataLengthExceedsMaximum);
     EXPECT_EQ(delegate->responses, 1);
@@ -234,9 +327,9 @@
     std::ofstream(path, std::ios::binary) << std::string(2048, 'f');
     auto request = NSMutableURLRequest::requestWithURL(NSURL::fileURLWithPath(path));
     request->setMaximumResponseLength(2047);
-    EXPECT_EQ(send(*request).code(), NSURLErrorDataLengthExceedsMaximum);
+    expectOverCapInEveryForm(driver(), *request, 0);
     request->setMaximumResponseLength(2048);
-    EXPECT_EQ(send(*request).data->length(), 2048u);
+    expectWholeInEveryForm(driver(), *request, 2048);
 }
 
 }  // namespace
